While a folder is being listed, every row of a later batch reaches the list's listener and watcher as its own notice, even when a batch adds many rows side by side. On a large folder that means needless work on the UI thread. New rows that end up next to each other should arrive as one Inserted notice covering their range. NextFileIndex is also out of date during the notices of a listing, including the reset that empties the list, and should already be correct then. A sorted list's final order and final NextFileIndex must stay as they are today.

insertListed has two paths today. When the list is empty, it sorts the batch and hands it to Assign, and the comment there says why: one reset, not a row at a time. When the list already has rows, it loops over the batch, finds a place for each row with std::upper_bound, calls Insert, and then adjusts m_nextFileIndex. So the care taken over the first batch is missing for every later one.

The cost of the second path is mostly in the notices. Insert takes one row, so it can only announce one row, and the listener is the list's item model while the watcher is the session keeper. A batch of 200 rows therefore means 200 rounds of both, on the UI thread. Each Insert probably also shifts all the rows below it, which I count as the smaller part.

The notice type already allows something better. TRowsChange carries first and last, and for an insertion they are the row numbers after it. A group of new rows that sit next to each other can be described by one Inserted notice with a range, so neither the listener's interface nor the header has to change. I still want to check that the item model honours last, but the type promises it and appending several rows probably uses it already.

The simplest alternative is to merge the batch into a copy of the rows and Assign the result, which gives one notice per batch. I reject it because a reset tells a view that everything it knew is gone, so selection and scroll position would probably be lost a few times a second while the user browses. For an empty list there is nothing to lose, so the reset stays there.

Instead I sort the batch first and then insert it run by run. A run is the longest stretch of sorted new rows that all go in front of the same existing row. The first row of the run gets its place from std::upper_bound, as now. The end of the run is the first new row that is not less than the existing row at that place, which std::lower_bound finds. If the place is the end of the list, the run is everything that is left.

Ties need care, because rows compare without case and as whole text. Today a new row goes after any equal rows. With std::lower_bound, a new row equal to the existing row at the insertion place is left out of the run, and the next search puts it after that row. Equal rows within a batch keep their folder order because the sort is stable. On a sorted list the final order is therefore the same as inserting one row at a time.

Take a list holding A.wav, M.wav and P.wav, all with an empty marker and the same duration, with m_nextFileIndex at 2, which is P.wav. A batch arrives in the folder order D, B, C, Z. Today D goes in at 1, B at 1, C at 2 and Z at 6, with four notices. The index goes from 2 to 3, 4 and 5, and Z leaves it alone. The final order is A, B, C, D, M, P, Z, and index 5 is P.

With runs, the batch is sorted to B, C, D, Z. B belongs at 1, in front of M, and C and D are also less than M, so the run has three rows. The index moves from 2 to 5 in one step and the notice says 1 to 3. Z then belongs at 6, the end of the list, and gets a notice for 6 to 6. The rows and the index match today's, with two notices instead of four.

The same example shows the index problem. Today Insert announces the row before m_nextFileIndex is raised, so during D's notice the index is still 2 while the list is A, D, M, P, and it points at M instead of P. With a whole run the error would grow from one row to three, so I have to set the index before the notice. ListCurrentFolder has the same order problem: it calls Assign with an empty list and only then sets the index to 0. Swapping those two statements makes the reset consistent as well.

One detail of the index rule must survive. The test is at < m_nextFileIndex, so a row inserted exactly at the index does not move it, and that new row becomes the next one. With the index at 1 in the example, B, C and D all leave it at 1, today and with runs, and B plays next. The present comment says the row to play next stays the same, which is not true in this case, so I reword it. The rule itself matters for an index of 0, where new rows at the top should still be played first.

Raising the index by the whole run length is safe because a run goes into a single gap between existing rows. Either the entire run lies above the indexed row with at below the index, or none of it counts. An index set past the end also behaves as before: a run appended at the end is below such an index, and it moves by the number of rows, just as the single steps would have moved it.

Rows can be out of order while a listing is still running, because Shuffle or a changed marker alters them. A binary search then gives a valid position but not a meaningful one, which is already so today. I search the whole current list for each run instead of continuing from the previous one, so no position is carried over from an earlier run. The loop always ends, because the row that std::upper_bound stops at is greater than the first row of the run, and so every run holds at least one row.

For the storage I open a gap of the run's length with QList's counted insert and move the rows into it, so the rows below shift once per run. How much is gained depends on the folder's order. When names come in alphabetical order, later batches fall into a few long runs. When the order is scattered and the list is long, many runs have one row, and the number of notices is then at worst what it is today. Sorting and finding a place are now needed in more than one function, so listAudioRows and InsertSorted use the same helpers and the tie rule is stated once.

A test should record notices during a listing slowed by SetReaders, and check that replaying the Inserted ranges gives the final rows. It should also check that those rows equal listAudioRows for the folder. A second test should set the index between batches and read NextFileIndex inside the listener, expecting the same file as before the batch when rows land above it. A third should start a new listing with a nonzero index and expect 0 during the first reset. Names differing only in case would cover the ties on a file system that allows them.

@@ -1,7 +1,8 @@
 /*
  * Fills and orders the file list shown for the current folder. Folder listings arrive in batches,
- * audioRow turns each file into a row of marker, name and duration, and insertListed keeps the
- * rows in case-blind order while keeping m_nextFileIndex on the row it pointed to. Rows compare as
+ * audioRow turns each file into a row of marker, name and duration, and insertListed merges each
+ * batch into the case-blind order, with one notice for each run of neighbouring new rows. Rows
+ * that land above m_nextFileIndex push it down before their notice goes out. Rows compare as
  * whole joined text, so the marker column leads the order. Shuffle permutes in place with a random
  * source the caller can supply, and sends one notice.
  */
@@ -20,6 +21,36 @@
 
 bool lessIgnoringCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Puts rows in case-blind order. The sort is stable, which gives the order of inserting each row
+// in turn after the rows that compare equal to it.
+void sortRows(QStringList& rows) {
+    std::stable_sort(rows.begin(), rows.end(), lessIgnoringCase);
+}
+
+// The place of a row in sorted rows: after any rows that compare equal to it.
+int sortedPlace(const QStringList& rows, const QString& row) {
+    const auto place = std::upper_bound(rows.begin(), rows.end(), row, lessIgnoringCase);
+    return static_cast<int>(place - rows.begin());
+}
+
+// The end of the run of sorted new rows that starts at `first`, whose place in `rows` is `at`:
+// the new rows that go in front of the row now at `at`, or all of them at the end of the list.
+// A new row equal to the row at `at` goes after it, so it ends the run.
+QStringList::iterator runEnd(const QStringList& rows, int at, QStringList::iterator first,
+                             QStringList::iterator last) {
+    if (at == rows.size())
+        return last;
+    return std::lower_bound(first, last, rows.at(at), lessIgnoringCase);
+}
+
+// Moves the new rows from `first` up to `last` into `rows` at `at`. The gap is opened at once, so
+// the rows below it shift one time however long the run is.
+void insertRun(QStringList& rows, int at, QStringList::iterator first,
+               QStringList::iterator last) {
+    rows.insert(at, last - first, QString());
+    std::move(first, last, rows.begin() + at);
 }
 
 std::int64_t roundedMilliseconds(double seconds) {
@@ -65,9 +96,7 @@
 QStringList listAudioRows(const QString& folder, const TSummaryReaders& readers) {
     QStringList rows;
     listAudioFiles(folder, readers(), {}, [&rows](TListedFile file) { rows << audioRow(file); });
-    // A stable sort gives the order of inserting each row, in folder order, after the rows
-    // that compare equal to it.
-    std::stable_sort(rows.begin(), rows.end(), lessIgnoringCase);
+    sortRows(rows);
     return rows;
 }
 
@@ -79,8 +108,9 @@
 }
 
 void TFileList::ListCurrentFolder() {
+    // Set first, so that whoever hears of the reset finds the index already at the top.
+    m_nextFileIndex = 0;
     Assign({});
-    m_nextFileIndex = 0;
     m_listing.start(m_currentFolder, [this](TFolderListing::TBatch files) {
         QStringList rows;
         rows.reserve(static_cast<qsizetype>(files.size()));
@@ -90,21 +120,29 @@
     });
 }
 
-void TFileList::insertListed(QStringList rows) {
-    if (Empty()) { // one reset, not a row at a time
-        std::stable_sort(rows.begin(), rows.end(), lessIgnoringCase);
-        Assign(std::move(rows));
+void TFileList::insertListed(QStringList listed) {
+    sortRows(listed);
+    if (Empty()) { // one reset, not a run at a time
+        Assign(std::move(listed));
         return;
     }
-    for (const QString& row : rows) {
-        const auto place = std::upper_bound(Rows().begin(), Rows().end(), row, lessIgnoringCase);
-        const int at = static_cast<int>(place - Rows().begin());
-        // Each row goes after any equal rows. With m_nextFileIndex at 5, a row inserted at 2 moves
-        // it to 6.
-        Insert(at, row);
-        // The row the sequencing plays next stays the same row.
+    auto next = listed.begin();
+    const auto end = listed.end();
+    while (next != end) {
+        // The place is searched in the rows as they are now, earlier runs included. The row there
+        // sorts after *next, so a run always holds at least one row.
+        const int at = sortedPlace(Rows(), *next);
+        const auto stop = runEnd(Rows(), at, next, end);
+        const int count = static_cast<int>(stop - next);
+        insertRun(rows(), at, next, stop);
+        next = stop;
+        // A run above the row the sequencing plays next moves the index along with that row: with
+        // m_nextFileIndex at 5, three rows inserted at 2 move it to 8. A run right at the index
+        // leaves it, so the first of the new rows plays next.
         if (at < m_nextFileIndex)
-            ++m_nextFileIndex;
+            m_nextFileIndex += count;
+        // Sent last, so that a listener finds the rows and the index in step.
+        notify(TRowsChange::Kind::Inserted, at, at + count - 1);
     }
 }
 
@@ -115,8 +153,7 @@
 }
 
 void TFileList::InsertSorted(const QString& row) {
-    const auto place = std::upper_bound(Rows().begin(), Rows().end(), row, lessIgnoringCase);
-    Insert(static_cast<int>(place - Rows().begin()), row);
+    Insert(sortedPlace(Rows(), row), row);
 }
 
 TFileList::RandomIndex TFileList::standardRandom() {
